The lanternactl tests check hand-picked names against the help: ten audit findings, for example, and a few options. A field, event or finding that the program gains later can be missing from the help of set or audit without a test failing. The same gap exists for the value rules of the options of read, set and apply, for single events going between name and bit, and for the reasons why a setting is missing or not sent, whose Korean wording is unchecked. Make the tests cover these in full, and keep the present checks.

The weakness is easiest to see in the audit part of the help test. It loops over ten names, from no-password to open-wlan, and looks for each in the audit help with `audit.find(finding)`. The ten names are written into the test, so an eleventh kind of finding that never reached the help would go unnoticed. The loop proves that these ten are documented and says nothing about the list being complete.

The program already publishes the lists the test needs. `fleet::AllFindingKinds()` returns every finding in the order of the audit's help, `fleet::RecordFieldList()` returns every field that set can change, and `fleet::AllEventNames()` returns every event, lowest bit first. The help sections for fields, events and findings are documented as being written from their own tables. Walking those same tables in the test is therefore the natural way to ask whether the help is complete. It also needs no upkeep when a table grows.

I keep the ten literal names all the same. A table walk compares the program with itself, so renaming a finding in its table would change the help and the expectation together, and the walk would still pass. The literals pin the spelling that scripts depend on, while the walk pins completeness. Replacing one with the other would lose something, so the two stand side by side.

Plain `find` is too weak for a table walk, because some names are the beginning of others. Take a help text that mentions only "wepKey4 [wireless, type 22]". Searching it for "wepKey" with `find` returns 0, which counts as a hit although the field wepKey itself is not documented. The finding "wep" has the same problem in any text that mentions a WEP key field.

I therefore need a small helper, `HoldsName`, which accepts a hit only when the characters on both sides are neither letters, digits nor hyphens. For "wepKey" in the text above, the character after the hit is '4', so that hit is rejected. There is no further one, and the result is false. For "wepKey4" the next character is a space and the hit stands at the start of the text, so the result is true. The hyphen belongs to the set because event and finding names contain it. The helper does not tell a table entry from the same word in running prose, so a field called "security" could still be satisfied by a sentence. Tying the check to the layout of the help would close that, but it would also make the test fail on harmless reformatting, which I consider the worse bargain.

An empty table would make a loop pass without checking anything. For the fields I state outright that the list is not empty. The findings still have the ten literals in front of them, and the events are covered by a separate check that their bits add up to 0x7ff.

The options have a similar gap. Errors such as "--jobs needs N" and "--json takes no value" are probably checked only for a few chosen options. The option table has all that is needed to predict either message: `OptionEntry::value` names what follows an option and is empty for a flag. I walk the tables of read, set and apply, give each flag a value it must refuse, and leave out the value where one is required. An entry `--jobs` with value "N" is run as `read --jobs` and must report "--jobs needs N", and a flag `--json` is run as `read --json=yes` and must report "--json takes no value". Both must end with `kExitUsage`.

I restrict that walk to these three commands on purpose. All commands share the table type, but I would have to check whether each one hands its words straight to the parser, for instance one that expects a further word first. Read, set and apply work on targets and carry the options most likely to grow. No target is given on these command lines and the parse fails first, so nothing should be sent, and the harness keeps traffic on loopback in any case.

For the event sets, the present check parses the names printed for 0x7ff and expects 0x7ff back. That is a good check of the whole set but a poor one of its members. Suppose printing used the names of 0x008 and 0x010 the wrong way round while parsing had them right. The printed list for 0x7ff would still contain the same eleven names, and parsing would still give 0x7ff. Going through the events one at a time exposes this, because `EventSetNames(0x008)` would then give a name that differs from the one in the table.

The new event test also pins the shape of the table. Each entry must be a single bit, and each bit must be greater than the combination of all bits before it, which is what "lowest bit first" means. After the loop the combination must equal 0x7ff, so no event can be missing in the middle. The names joined in table order must equal what `EventSetNames` prints for the full set, and they must parse back to the same number. This extends to all events the ordering that the check on 0x401 shows for two.

The fleet words are checked with exact English texts, such as "mailTo2 is not sent while mail notification is off (give mailNotify=on with it)". `NotSentReason` has five values, however, and only the DHCP and mail-off texts are pinned in these lines. Nothing here checks the ad hoc, non-WEP and wrong-module reasons. These texts follow the user's language, yet the Korean wording has no check beside the English one. A missing or untranslated string would show up only when a user met it.

I do not want to write out expected sentences for those reasons, because I would be copying wording I have to take from elsewhere, and the Korean text would be hard to maintain in this place. Instead I check two properties of each text: it contains the field it is about, and it is in the right language. `test::KoreanScriptCharacter` returns 0 for a text without Korean writing, so the result must be nonzero exactly when the language is Korean. The exact English texts remain where they are for the reasons that have them.

The choice of field matters here. The text for `MissingReason::kBasicWirelessOnly` names wepKeyId and the wepKey fields by itself, so testing with one of those could pass even if the field were never filled in. I use "essid", which that sentence does not contain. The record only needs a module type, and 21 serves for all the reasons. `ScopedLanguage` lives inside the loop body, so each language is put back before the next one starts and later tests are not affected.

What remains is bookkeeping. The test now calls the finding and field tables directly, so it includes their headers instead of relying on another header to bring them in, along with the standard headers for `std::has_single_bit`, `std::isalnum` and the containers. The opening comment should say that whole tables are walked and that the fleet words are checked in both languages. No program behaviour changes, and every present expectation stays as it is.

@@ -4,14 +4,23 @@
  * table and command table agree, both in order and in the options each command lists. It also
  * covers how unknown commands, bad options and bad targets end as usage errors. Beside the
  * commands, it checks how event sets go between names and numbers and how the fleet words explain
- * a setting that is missing or not sent.
+ * a setting that is missing or not sent, in English and in Korean. Where the program keeps a table
+ * of names, the tests walk it whole beside the names they spell out.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "fleet/AuditFindings.h"
 #include "fleet/EventNames.h"
+#include "fleet/RecordFields.h"
 #include "tests/support/language/LanguageTestSupport.h"
 #include "tools/lanternactl/FleetWords.h"
 #include "tests/support/cli/CliHarness.h"
@@ -23,6 +32,23 @@
 using fleet::EventSetNames;
 using fleet::ParseEventSet;
 using test::RunCli;
+
+// Whether `text` holds `name` as a whole name and not only as part of a longer one, as "wepKey"
+// is part of "wepKey4".
+bool HoldsName(std::string_view text, std::string_view name) {
+    const auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !partOfName(text[at - 1])) &&
+            (end == text.size() || !partOfName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Lanternactl, HelpListsEveryCommandAndExitStatus) {
     const test::CliRun run = RunCli({"--help"});
@@ -82,6 +108,18 @@
                                 "ad-hoc", "mail-without-events", "duplicate-name",
                                 "duplicate-address", "dhcp-without-dns", "open-wlan"}) {
         EXPECT_NE(audit.find(finding), std::string::npos) << finding;
+    }
+    // The names above pin the spelling; the program's own tables show that none is left out.
+    const std::vector<fleet::RecordFieldInfo> fields = fleet::RecordFieldList();
+    EXPECT_FALSE(fields.empty());
+    for (const fleet::RecordFieldInfo& field : fields) {
+        EXPECT_TRUE(HoldsName(set, field.name)) << field.name;
+    }
+    for (const fleet::EventName& event : fleet::AllEventNames()) {
+        EXPECT_TRUE(HoldsName(set, event.name)) << event.name;
+    }
+    for (const fleet::FindingKind* kind : fleet::AllFindingKinds()) {
+        EXPECT_TRUE(HoldsName(audit, kind->id)) << kind->id;
     }
     EXPECT_NE(RunCli({"passwd", "--help"}).out.find("first password"), std::string::npos);
 }
@@ -131,6 +169,24 @@
     }
 }
 
+// An option that takes a value is refused without one and a flag is refused with one, each in the
+// words of its table entry.
+TEST(Lanternactl, EveryOptionOfReadSetAndApplyKeepsToItsValue) {
+    for (const char* command : {"read", "set", "apply"}) {
+        EXPECT_FALSE(HelpOf(command).options.empty()) << command;
+        for (const OptionEntry& option : HelpOf(command).options) {
+            const std::string name(option.name);
+            const bool flag = option.value.empty();
+            const std::string word = flag ? name + "=yes" : name;
+            const std::string error =
+                name + (flag ? " takes no value" : " needs " + std::string(option.value));
+            const test::CliRun run = RunCli({command, word});
+            EXPECT_EQ(run.status, kExitUsage) << command << ' ' << word;
+            EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        }
+    }
+}
+
 TEST(EventNames, NamesNumbersAndNone) {
     // Names joined by commas combine their bits: lamp-replacement is 0x001 and no-signal is 0x002,
     // giving 0x003. internal-error is 0x400.
@@ -150,6 +206,27 @@
     EXPECT_EQ(EventSetNames(0x401), "lamp-replacement,internal-error");
     EXPECT_EQ(EventSetNames(0), "none");
     EXPECT_EQ(ParseEventSet(EventSetNames(0x7ff)), 0x7ffU);
+}
+
+// Each event goes both ways on its own, and together the events fill the whole set.
+TEST(EventNames, EveryEventOfTheTableGoesBothWays) {
+    std::uint32_t all = 0;
+    std::string names;
+    for (const fleet::EventName& event : fleet::AllEventNames()) {
+        EXPECT_TRUE(std::has_single_bit(event.bit)) << event.name;
+        // Lowest bit first: a bit is greater than all bits before it together.
+        EXPECT_GT(event.bit, all) << event.name;
+        EXPECT_EQ(ParseEventSet(event.name), event.bit) << event.name;
+        EXPECT_EQ(EventSetNames(event.bit), event.name);
+        all |= event.bit;
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += event.name;
+    }
+    EXPECT_EQ(all, 0x7ffU);
+    EXPECT_EQ(EventSetNames(all), names);
+    EXPECT_EQ(ParseEventSet(names), all);
 }
 
 }  // namespace
@@ -181,4 +258,31 @@
               "mailTo2 is not sent while mail notification is off (give mailNotify=on with it)");
 }
 
+// Every reason has its words in both languages, and they name the field.
+TEST(FleetWords, EveryReasonNamesItsFieldInTheUsersLanguage) {
+    using fleet::MissingReason;
+    using fleet::NotSentReason;
+    ProjectorRecord record{};
+    record.imType = 21;
+    for (const Language language : {Language::English, Language::Korean}) {
+        const test::ScopedLanguage scoped(language);
+        std::vector<std::string> texts;
+        for (const MissingReason reason :
+             {MissingReason::kWiredInterface, MissingReason::kBasicWirelessOnly,
+              MissingReason::kExtendedWireless}) {
+            texts.push_back(MissingSettingText("essid", reason, record));
+        }
+        for (const NotSentReason reason :
+             {NotSentReason::kDhcp, NotSentReason::kMailOff, NotSentReason::kAdHoc,
+              NotSentReason::kNotWepSecurity, NotSentReason::kNotForThisModule}) {
+            texts.push_back(NotSentText("essid", reason));
+        }
+        for (const std::string& text : texts) {
+            EXPECT_NE(text.find("essid"), std::string::npos) << text;
+            EXPECT_EQ(test::KoreanScriptCharacter(text) != 0, language == Language::Korean)
+                << text;
+        }
+    }
+}
+
 }  // namespace lanterna::cli
